The new-product tests can pass while the sizes are wrong. In `DimensionRules`, an accepted row only has to produce a product, so a build that ignored an entered dimension would go unnoticed there. The limits are tested mostly from one side: nothing shows that depths 1 and 300 or render sizes 50 and 999 are accepted, and width 1000 and height 49 are never tried. The default render size is not checked either. Please make the tests pin down the stored dimensions, the ends of these ranges and the default working picture size, and name the failing dimension row.

The weak point is the loop over `cases` in `DimensionRules`. When `c.error` is set, the loop compares the product with `nullptr` and the message with the expected text, which is a strong check. When `c.error` is `nullptr`, the only check is `ASSERT_NE(p, nullptr)`. That says the build did not refuse the options, but nothing about what it did with them.

The row `{"VHS Box", 103, 0, 0, nullptr}` shows the gap. Under the present lines it passes as soon as `BuildNewProduct` returns any product. If the builder stored 0 or 50 as the width, the row would still pass. What I want is that the same input also requires a stored width of 103.0, a height of 190.0 and a depth of 28.0, because `SNewProductOptions` defines 0 as the catalogue's own value.

There is already one place that reads values back: the Software Box build after the loop, which expects a height of 261.0 and a depth of 80.0. It is a single input in the middle of an editable range, so it cannot tell whether the ends of that range work. The table has a row for 301 with "Depth must be between 1 and 300.", but no row for 1 or for 300. A comparison that wrongly refused 300 would pass every present row.

The cleanest way I see is to separate the two kinds of row. Refused rows need an error text and no stored values, while accepted rows need stored values and no error text. Adding three expected columns to `cases` would leave them meaningless on every refused row, and the loop would still branch on `c.error`. So `cases` keeps only refusals, and a second table, `stored`, carries the entered dimensions beside the three that the product must hold.

A lighter alternative is to keep one table and compare only the non-zero entries with the settings. That catches a dropped value, but not a build that disturbs the dimensions left at zero. Writing out all three expected numbers is only slightly longer and covers both mistakes. It also makes each row readable without working out which fields are compared.

Both accepted rows from `cases`, width 103 for the VHS Box and depth 80 for the Software Box, move into `stored`, so no existing check is lost. I add the VHS Box with nothing entered, with its fixed depth 28 entered, and with all three own values entered. For the Software Box I add depths 1 and 300, which must come back as 1.0 and 300.0 beside the unchanged 202.0 and 261.0.

On the refusing side, each fixed dimension of the VHS Box is tried in one direction only: width 50 is below 103, and depth 29 is above 28. Separate width and depth rules that each compared in just one direction could satisfy both rows. Adding width 104 and depth 27 closes that, and the expected messages are the ones already in the table, because the fixed values in them do not depend on what was entered.

I do not add a refusal row for a height. The texts in the table cover width and depth, and whether the height of a given model is fixed or editable still has to be checked in the catalogue data. Entering the VHS Box's own 190 is safe in either case, so that is as far as I go with the height.

Several rows share a model name, and the present failure messages identify the row only by `c.model`. With more VHS Box rows that would be even less helpful. A `SCOPED_TRACE` with the model and the three entered dimensions identifies the row for every assertion in the loop body, so the separate `<< c.model` suffixes become unnecessary. For an accepted row, the error text is still printed if the build fails unexpectedly.

The render size loop has the same one-sidedness. It tries width 49 and height 1000, so a missing upper limit on the width or a missing lower limit on the height would go unseen. I add width 1000 and height 49 with the matching messages. The order matters here, because the same `error` string is reused between calls: if two width rows stood next to each other, the second could pass on text left over from the first. Alternating width and height means each expected message differs from the one before it.

Refusing 49 and 1000 still does not prove that 50 and 999 are accepted. That belongs in the test of the working pictures, where `size` already gives a side's picture width and height as a pair. There I build the VHS Box at 50 x 999 and at 999 x 50 and require the sides G, a, x, y and z to have exactly that size. The two shapes put each limit on each direction, and an exchange of width and height would show as well.

The default render size is the remaining gap. The existing box checks expect 300 x 200 for x and z, which are values the test sets itself, and the book is built with default options without anyone looking at its render size. `SNewProductOptions` declares 400 x 400 and a magnification of 1. I build the VHS Box with those defaults and expect 400 x 400 for the same five sides, plus a stored magnification of 1. I use the VHS Box and not the book because its working sides are the ones this test already measures.

The file uses `std::tuple`, `std::pair` and `std::string` while its own first include is only `gtest/gtest.h`, so they probably arrive through other headers. Since the new cases lean on the same types, I include `<string>`, `<tuple>` and `<utility>` directly. Nothing in the program itself has to change for any of this.

The expected values come from the limits in the messages, the catalogue dimensions these tests already rely on and the declared option defaults, so they should hold with the builder as it is. The smallest new face comes from depth 1, which at `kFacePixelsPerMm` is 3 pixels across and should still be a valid picture. The largest new working picture is 400 pixels on one side and 400 on the other, so the additional builds should stay cheap.

@@ -1,6 +1,10 @@
 // New products from catalogue models: model lookup, the dimension rules
 // (fixed, editable, not applicable) and the sides a new project gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/Product.h"
 #include "catalogue/Side.h"
@@ -28,18 +32,18 @@
 
 TEST(NewProductModels, DimensionRules)
 {
-    // Each row pairs one entered dimension with the exact error expected, or nullptr when the
-    // build must succeed.
+    // Each row pairs one entered dimension with the exact error expected. A fixed dimension
+    // refuses values on both sides of it.
     struct Case {
         const char* model;
         int w, h, d;
-        const char* error;  // nullptr: accepted
+        const char* error;
     } cases[] = {
         {"VHS Box", 50, 0, 0, "Width is fixed at 103 for this model."},
-        {"VHS Box", 103, 0, 0, nullptr},  // the fixed value itself is fine
+        {"VHS Box", 104, 0, 0, "Width is fixed at 103 for this model."},
+        {"VHS Box", 0, 0, 27, "Depth is fixed at 28 for this model."},
         {"VHS Box", 0, 0, 29, "Depth is fixed at 28 for this model."},
         {"Software Box", 0, 0, 301, "Depth must be between 1 and 300."},
-        {"Software Box", 0, 0, 80, nullptr},
         {"CD-ROM", 10, 0, 0, "Width does not apply to this model."},
         {"Business Card", 0, 0, 3, "Depth does not apply to this model."},
     };
@@ -48,14 +52,36 @@
         o.width = c.w, o.height = c.h, o.depth = c.d;
         std::string error;
         // The model is dereferenced unchecked, so every name in the table must be found.
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.w << " x " << c.h << " x " << c.d);
+        EXPECT_EQ(BuildNewProduct(*FindCatalogueModel(c.model), o, error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
+    // Each row pairs accepted dimensions with the three the product must hold afterwards: the
+    // entered ones, and the model's own values for those left at zero.
+    struct Stored {
+        const char* model;
+        int w, h, d;
+        double width, height, depth;
+    } stored[] = {
+        {"VHS Box", 0, 0, 0, 103.0, 190.0, 28.0},
+        {"VHS Box", 103, 0, 0, 103.0, 190.0, 28.0},  // the fixed value itself is fine
+        {"VHS Box", 0, 0, 28, 103.0, 190.0, 28.0},
+        {"VHS Box", 103, 190, 28, 103.0, 190.0, 28.0},
+        {"Software Box", 0, 0, 1, 202.0, 261.0, 1.0},  // the lowest editable depth
+        {"Software Box", 0, 0, 80, 202.0, 261.0, 80.0},
+        {"Software Box", 0, 0, 300, 202.0, 261.0, 300.0},  // the highest
+    };
+    for (const Stored& c : stored) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.w << " x " << c.h << " x " << c.d);
+        SNewProductOptions o;
+        o.width = c.w, o.height = c.h, o.depth = c.d;
+        std::string error;
         auto p = BuildNewProduct(*FindCatalogueModel(c.model), o, error);
-        if (c.error) {
-            EXPECT_EQ(p, nullptr) << c.model;
-            EXPECT_EQ(error, c.error) << c.model;
-        } else {
-            // When a build fails unexpectedly, its error text is printed.
-            ASSERT_NE(p, nullptr) << c.model << ": " << error;
-        }
+        // When a build fails unexpectedly, its error text is printed.
+        ASSERT_NE(p, nullptr) << error;
+        EXPECT_EQ(p->GetSettings().GetReal(ModelKey(kSetProductWidth)), c.width);
+        EXPECT_EQ(p->GetSettings().GetReal(ModelKey(kSetProductHeight)), c.height);
+        EXPECT_EQ(p->GetSettings().GetReal(ModelKey(kSetProductDepth)), c.depth);
     }
     // Width and height left at zero take the model's own values, 202 and 261, while the entered
     // depth of 80 is stored.
@@ -68,10 +94,13 @@
     EXPECT_EQ(sw->GetSettings().GetReal(ModelKey(kSetProductHeight)), 261.0);
     EXPECT_EQ(sw->GetSettings().GetReal(ModelKey(kSetProductDepth)), 80.0);
 
-    // Render size must be 50..999. 49 fails at the low edge and 1000 at the high edge, and each
-    // call overwrites the error.
+    // Render size must be 50..999. For width and height alike, 49 fails at the low edge and 1000
+    // at the high edge. Each call overwrites the error; the rows alternate between the two
+    // messages so that a text left over from the call before cannot pass.
     for (auto [w, h, msg] : {std::tuple{49, 400, "Width must be between 50 and 999 pixels."},
-                             std::tuple{400, 1000, "Height must be between 50 and 999 pixels."}}) {
+                             std::tuple{400, 1000, "Height must be between 50 and 999 pixels."},
+                             std::tuple{1000, 400, "Width must be between 50 and 999 pixels."},
+                             std::tuple{400, 49, "Height must be between 50 and 999 pixels."}}) {
         SNewProductOptions r;
         r.renderWidth = w, r.renderHeight = h;
         EXPECT_EQ(BuildNewProduct(*FindCatalogueModel("VHS Box"), r, error), nullptr);
@@ -110,6 +139,13 @@
     EXPECT_EQ(box->FindSide("u"), CProduct::kNotFound);  // a box has no pages
     EXPECT_EQ(box->GetSettings().GetInt(ModelKey(kSetMagnification)), 2);
 
+    // With default options the working pictures are 400 x 400 and not magnified.
+    auto plain = BuildNewProduct(*FindCatalogueModel("VHS Box"), SNewProductOptions{}, error);
+    ASSERT_NE(plain, nullptr) << error;
+    for (const char* key : {"G", "a", "x", "y", "z"})
+        EXPECT_EQ(size(*plain, key), (std::pair{400, 400})) << key;
+    EXPECT_EQ(plain->GetSettings().GetInt(ModelKey(kSetMagnification)), 1);
+
     // Default options are accepted for a book, which gets u, d and r sides but no l side.
     auto book = BuildNewProduct(*FindCatalogueModel("bkc/Text Book"), SNewProductOptions{}, error);
     ASSERT_NE(book, nullptr) << error;
@@ -119,6 +155,16 @@
     auto binder = BuildNewProduct(*FindCatalogueModel("A4 Size Binder"), SNewProductOptions{}, error);
     ASSERT_NE(binder, nullptr) << error;
     EXPECT_NE(binder->FindSide("l"), CProduct::kNotFound);
+
+    // Both ends of the render size range are accepted, and the working pictures get that size.
+    for (auto [w, h] : {std::pair{50, 999}, std::pair{999, 50}}) {
+        SNewProductOptions r;
+        r.renderWidth = w, r.renderHeight = h;
+        auto edge = BuildNewProduct(*FindCatalogueModel("VHS Box"), r, error);
+        ASSERT_NE(edge, nullptr) << w << " x " << h << ": " << error;
+        for (const char* key : {"G", "a", "x", "y", "z"})
+            EXPECT_EQ(size(*edge, key), (std::pair{w, h})) << key;
+    }
 }
 
 TEST(NewProductModels, MediaModelsGetTheirDrawnFaces)
